A smoke run of the benchmarks promises the same grid with fewer steps, but it does not keep the time step whenever the full step count is not a multiple of 100. The 25-layer job picks its step count by search, so nothing makes it a multiple of 100, and its smoke run can end up on a coarser grid than the full job.

A shortened job should use the full job's time step, and so its grid, apart from floating-point rounding. The results should also report the time step, so that the two runs can be compared. Full-length jobs must stay as they are.

The comment above `ShortenForSmoke` says that it keeps the time step and the grid and runs only a short part of the job. The code does not guarantee that. It multiplies the last output time by 0.01 and separately sets the step count to `int(TimeStepCount * f)`. The end time is scaled exactly, apart from rounding, but the step count is truncated to a whole number. The time step is the quotient of the two, so it grows whenever the truncation discards something.

The default job escapes this, because the header gives it 30000 steps. A hundredth of that is exactly 300, and the ratio of time to steps is preserved. The 25-layer job does not have that luck. Its step count is the result of a bisection that looks for the largest count whose grid has at most 4900 nodes, and nothing in that search favours multiples of 100.

Take 80199 steps over the 30 minutes of the 25-layer job as an example. The full time step is 1800 s divided by 80199, about 0.022444 s. The present smoke job ends at 0.3 min and has 801 steps, so its step is 18 s divided by 801, about 0.022472 s. That is about 0.12 percent longer than the full step.

The grid follows from the time step. The bisection derives the wanted element size of a layer from the square root of diffusivity times time step, and it divides the layer thickness by that size. A step that is 0.12 percent longer gives elements that are about 0.06 percent larger. Over a grid of about 4900 nodes that is roughly three nodes, although the truncation per layer makes the exact difference uneven. The number is small, but it contradicts the promise in the header.

The error has only one direction. Truncating the step count can only lengthen the step, so the smoke grid can become coarser but not finer. It therefore does not push the job over the node limit, and nothing stops with an error. The only sign is a `nodes` counter that may differ between the smoke run and the full run, which is easy to overlook.

The fix is to choose the whole number of steps first and to derive the end time from it. `ShortenForSmoke` takes `fullSteps / SmokeDivisor`, with a minimum of 1, and sets the end time to `fullTime * steps / fullSteps`. In the example that gives 801 steps and an end time of about 0.29963 min, and the step is again about 0.022444 s. For 30000 steps the result is 300 steps and a hundredth of the time, as it is today.

The minimum of one step also becomes consistent. With fewer than 100 steps the present code keeps one step but still takes a hundredth of the time, so a job of 50 steps would get half its proper time step. With the end time derived from the steps, that single step has its full length. The two jobs here do not reach this case, since one has 30000 steps and the search of the other starts at 100, but the function should be right without relying on that.

I considered rounding the searched step count down to a multiple of 100, which would also make the shortening exact. That would change the full 25-layer job, and with it the numbers that people compare over time, only to suit the smoke run. Deriving the end time leaves the full job alone and works for any step count.

Floating-point rounding remains, because the shortened end time divided by its steps can differ from the full quotient in the last bits. For the searched job this should be harmless in practice. The search stops between two neighbouring step counts, and a relative difference of one part in some tens of thousands is enormous next to rounding error. I multiply before dividing in `ShortenForSmoke`, so that a whole number of minutes gives an exact product and only the division rounds.

The expression for the time step is currently buried in the bisection, as `OutputTimes[1] / mid * 60`. I move it into `TimeStepFor`, which uses the last output time. At the point of the search `OutputTimeCount` is 1, so the value is the same, evaluated in the same order. The search and the reported value then share one definition of the step, and the two cannot drift apart.

The search itself is worth untangling at the same time, because the grid estimate is what ties the time step to the grid. Today it writes trial values into `TimeStepCount`, carries a `failed` flag that is never used, and resets `LayerElementCount` and `StoreInterval` on each pass. `ExpectedNodeCount` holds the estimate with the same formula, and `LargestStepCount` does the bisection with the same bounds and comparison. The chosen count is therefore unchanged for every scheme.

I keep the resets of `LayerElementCount` and `StoreInterval`, but do them once before the search. The grid set-up probably overwrites both, but that still has to be checked in the solver, and a fix to the smoke run is no reason to depend on it. `SelectScheme` must still run before the search, because the estimate reads `Explicit1D`, and the search must still run before `ShortenForSmoke`, which needs the full step count.

To make the property observable, `Run` reports a `time_step` counter in seconds next to `nodes` and `steps`. It is computed right after the set-up and before the timed loop, so it describes the job as requested and costs nothing in the measurement. I do not turn it into a failure condition, because a value on the edge of an element count could then trip over a rounding difference. The existing counters keep their names and meaning. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header.

What a check should pin down is that a smoke run and a full run of the same benchmark and scheme show the same `time_step` and the same `nodes`, while `steps` falls to a hundredth, rounded down. The three schemes of the 25-layer job are the interesting cases, because their step counts come from the search. The default job serves as the control, with 30000 steps becoming 300 both before and after the fix.

@@ -5,7 +5,9 @@
 //                      about 4900 nodes, ISO fire.
 //   Tridiagonal: the tridiagonal solve alone on 5000 rows.
 //
-// CALIDREX_BENCH_SMOKE=1 shortens every job (same grid, fewer steps).
+// CALIDREX_BENCH_SMOKE=1 shortens every job: the same time step, and so the same
+// grid, for a hundredth of the steps. The time_step counter (s) and the nodes
+// counter of a smoke run can be compared with those of a full run.
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,16 +38,32 @@
     InitializeJobData();
 }
 
-// Keeps the time step and the grid but runs only a short part of the job.
+// A smoke run does the steps of the full job divided by this.
+constexpr int SmokeDivisor = 100;
+
+// The node count that the 25-layer job aims at, a little below MaxNodes1D.
+constexpr int Layers25MaxNodes = 4900;
+
+// The time step (s) of the job when its duration is divided into `steps` steps.
+double TimeStepFor(int steps)
+{
+    return OutputTimes[OutputTimeCount] / steps * 60;
+}
+
+// Keeps the time step and the grid but runs only a short part of the job. The
+// end time follows from the whole number of steps that remains; scaling the two
+// separately would change the time step when the step count is rounded.
 void ShortenForSmoke()
 {
     if (!BenchSmoke())
         return;
-    const double f = 0.01;
-    OutputTimes[1] = OutputTimes[OutputTimeCount] * f;
+    const int fullSteps = TimeStepCount;
+    const double fullTime = OutputTimes[OutputTimeCount];
+    const int steps = std::max(1, fullSteps / SmokeDivisor);
+    OutputTimes[1] = fullTime * steps / fullSteps;
     OutputTimeCount = 1;
     TotalTime = OutputTimes[1];
-    TimeStepCount = std::max(1, int(TimeStepCount * f));
+    TimeStepCount = steps;
 }
 
 // A concrete-like table of 10 points: value v0 at 20 °C changing by `slope` per 100 °C.
@@ -55,6 +74,30 @@
         PropertyTemp(table, L, p) = 20 + 120.0 * (p - 1);
         PropertyValue(table, L, p) = v0 * (1 + slope * 1.2 * (p - 1));
     }
+}
+
+// The nodes that the job's layers need with a time step of `dt` seconds. Counted
+// here, without the grid set-up's message when there are too many.
+int ExpectedNodeCount(double dt)
+{
+    int nodes = 1;
+    for (int L = 1; L <= LayerCount; ++L) {
+        const double a = PropertyValue(ConductivityTable, L, 1) / LayerDensity[L] / PropertyValue(SpecificHeatTable, L, 1);
+        const double target = std::sqrt(a * dt * (Explicit1D ? StabilityParameter : 1.0));
+        nodes += std::max(2, int(LayerThickness[L] / target));
+    }
+    return nodes;
+}
+
+// The most steps (the finest grid) that need no more than `maxNodes` nodes.
+int LargestStepCount(int maxNodes)
+{
+    int lo = 100, hi = 25000000; // lo stays within maxNodes, hi does not
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (ExpectedNodeCount(TimeStepFor(mid)) <= maxNodes ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 void Layers25Job(int scheme)
@@ -77,26 +120,9 @@
     right.ConstanteTemp = 20;
     OutputTimeCount = 1;
     OutputTimes[1] = TotalTime = 30;
-    // The most steps (the finest grid) that stay within the node limit.
-    int lo = 100, hi = 25000000;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        TimeStepCount = mid;
-        bool failed = false;
-        LayerElementCount.fill(0);
-        // Count the nodes without the grid set-up's message.
-        StoreInterval = 1;
-        const double dt = OutputTimes[1] / mid * 60;
-        int nodes = 1;
-        for (int L = 1; L <= 25; ++L) {
-            const double a = PropertyValue(ConductivityTable, L, 1) / LayerDensity[L] / PropertyValue(SpecificHeatTable, L, 1);
-            const double target = std::sqrt(a * dt * (Explicit1D ? StabilityParameter : 1.0));
-            nodes += std::max(2, int(LayerThickness[L] / target));
-        }
-        (void)failed;
-        (nodes <= 4900 ? lo : hi) = mid;
-    }
-    TimeStepCount = lo;
+    LayerElementCount.fill(0);
+    StoreInterval = 1;
+    TimeStepCount = LargestStepCount(Layers25MaxNodes);
     ShortenForSmoke();
 }
 
@@ -111,6 +137,7 @@
 {
     const int scheme = int(state.range(0));
     setUp(scheme);
+    const double timeStep = TimeStepFor(TimeStepCount);
     double nodeSteps = 0;
     for (auto _ : state) {
         Calculate1D();
@@ -122,6 +149,7 @@
     }
     state.counters["nodes"] = NodeCount;
     state.counters["steps"] = StoredRowCount;
+    state.counters["time_step"] = timeStep;
     state.counters["per_node_step"] = benchmark::Counter(nodeSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
